WavReader refuses RF64 files, the WAVE variant used when the audio outgrows the 32-bit size fields, so long multichannel or high-rate recordings cannot be opened. Open them like other WAV files, and take length and stated playing time from the file's 64-bit data size.

Walk accepts a file only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 file has the same chunk structure, but begins with RF64. Its data chunk carries 0xFFFFFFFF as a placeholder, and the real size sits in a ds64 chunk ahead of it, as a 64-bit value after the 64-bit RIFF size. Such a file fails at the signature check today.

Accepting the signature alone is not enough. The data branch would then use 0xFFFFFFFF as the length and leave sizeStated_ false, so audio past 4294967295 bytes would be cut off and no playing time stated. Running to the end of the file, as size 0 does, would turn trailing chunks into sound. Reading the ds64 value avoids both problems, and length is already a uint64_t. I honour ds64 only under the RF64 signature, so a RIFF file that happens to contain such a chunk still has it skipped by size.

Take an RF64 file whose ds64 data size is 5000000000, stored as low word 0x2A05F200 and high word 1. Today Walk returns 0 at the signature. With the change, length becomes 5000000000 and sizeStated_ is true. A RIFF file with data size 0xFFFFFFFF keeps length 4294967295 and an unstated size, before and after.

The 64-bit value replaces the 32-bit one only when the latter is 0xFFFFFFFF and the ds64 size is nonzero; an RF64 data chunk with an ordinary size keeps that size. A ds64 chunk shorter than 16 bytes, or one cut off by the end of the file, fails the open, because its data size cannot be read. Tests do not need a huge file: an RF64 header with a ds64 data size of 8, a placeholder data chunk and a few trailing bytes should give length 8 and a nonzero StatedSeconds. A second test should pin the RIFF placeholder case.

@@ -306,7 +306,11 @@
     std::rewind(f);
     uint8_t header[12];
     if (std::fread(header, 1, sizeof header, f) != sizeof header) return 0;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
+    // RF64 is RIFF whose data chunk states 0xFFFFFFFF and leaves its 64-bit size to a ds64 chunk.
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(header, "RIFF", 4) != 0) return 0;
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
+    uint64_t wideSize = 0;  // the data size of the ds64 chunk; 0 = none stated
     for (;;) {
         uint8_t chunk[8];
         if (std::fread(chunk, 1, sizeof chunk, f) != sizeof chunk) return 0;
@@ -315,17 +319,25 @@
         // before parsing.
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (!ParseFormat(size)) return 0;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The 64-bit RIFF size, then the 64-bit data size; whatever follows them is skipped.
+            uint8_t sizes[16];
+            if (size < sizeof sizes || std::fread(sizes, 1, sizeof sizes, f) != sizeof sizes) return 0;
+            wideSize = static_cast<uint64_t>(Le32(sizes + 8)) | (static_cast<uint64_t>(Le32(sizes + 12)) << 32);
+            if (fseeko(f, static_cast<off_t>(size - sizeof sizes), SEEK_CUR) != 0) return 0;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk is usable only after a format chunk; one that comes earlier fails the
             // open.
             if (!formatSeen_) return 0;
             const off_t start = ftello(f);
             if (start < 0) return 0;
-            // 0 and 0xFFFFFFFF do not count as stated sizes, so statedSeconds_ stays 0 for them;
-            // 0xFFFFFFFF is still used as the length as it stands.
-            sizeStated_ = size != 0 && size != 0xFFFFFFFFu;
+            // A ds64 size stands in for 0xFFFFFFFF. Otherwise 0 and 0xFFFFFFFF do not count as
+            // stated sizes, so statedSeconds_ stays 0 for them; 0xFFFFFFFF is still used as the
+            // length as it stands.
+            const bool wide = size == 0xFFFFFFFFu && wideSize != 0;
+            sizeStated_ = wide || (size != 0 && size != 0xFFFFFFFFu);
             if (size != 0) {
-                length = size;
+                length = wide ? wideSize : size;
             } else {
                 // Size 0: the data runs to the end of the file.
                 if (fseeko(f, 0, SEEK_END) != 0) return 0;
@@ -333,7 +345,7 @@
                 if (end < 0 || fseeko(f, start, SEEK_SET) != 0) return 0;
                 length = end > start ? static_cast<uint64_t>(end - start) : 0;
             }
-            // Any chunk other than format and data is skipped by its size.
+            // Any chunk other than format, data and an RF64 file's ds64 is skipped by its size.
             position = 0;
             DeriveValues();
             return 1;
